The measure and arrange passes of StaggeredPanelV2 each carry their own copy of the same bookkeeping: one running height and one child count per column, the search for the shortest column, and the formula for the width of all columns with their gaps. The copies look alike but treat the row spacing differently, which is easy to miss and easy to break. Keep this bookkeeping and the width formula in one place, and make the difference between the passes explicit. The sizes the panel asks for and the positions of its children must stay exactly as they are.

Both passes of the panel do the same walk. Each creates a `heights` vector and a `counts` vector with `columns_` entries, reads `RowSpacing()`, and then for each child asks `GetColumnIndex` for the shortest column, adds to that column's height and increments its count. Apart from the call to `Measure` or `Arrange` in the middle, a reader has to compare the two loops line by line to see whether they agree.

They do not quite agree, and that is the main reason to touch them. The measure loop adds the row spacing to `heights[column]` whenever the column already holds a child. The arrange loop adds only the child's own height and brings the spacing in later, as `rowSpacing` times `counts[column]`, when it computes `y`. A comment in the arrange loop mentions this, but nothing in the structure of the code shows it, so someone who changes one loop can easily forget the other.

The second duplicate is the width of all columns together: `columnWidth_` plus one column width and one gap for each further column. Measure uses it to decide whether the last column still fits, and arrange uses it to find the spare width for Right and Center alignment. If the two expressions ever drifted apart, the columns would be counted by one rule and aligned by another.

For the width, a small function in an unnamed namespace is enough. `TotalColumnsWidth` takes the column count, the column width and the spacing, and evaluates the same expression in the same order, so the floating-point result is the same too. For a width of 250 and a spacing of 10, three columns give 250 + 2 * 260 = 770. Against an available width of 760 the count still drops to two, and against 800 it stays at three.

For the walk I want a small class that owns both vectors. `ColumnStacks` is built from the number of columns and a gap, and its `Add` puts one child of a given height into the shortest column. It returns a `ChildSlot` with the column, the number of children already there and the height they take. Measure needs none of those values, while arrange needs all three, so one operation serves both passes.

The gap parameter carries the difference between the passes. Measure passes `RowSpacing()`, so the spacing counts into the running heights. Arrange passes 0.0, so its heights hold the children alone, and it still adds the spacing through the count. The difference now shows in one constructor argument in each pass, with a comment beside it, instead of being spread over two loops.

Take a single column with a row spacing of 10 and children of heights 100, 50 and 30. The present measure loop brings the column to 100, then 160, then 200. With `ColumnStacks` the first `Add` sees a count of 0 and adds 100, the second adds 50 + 10 and the third adds 30 + 10. `Tallest` returns 200, and the padding is added to it as before.

In the arrange pass, the same children with no padding get `y` values of 0, 110 and 170 today; the last one is 150 of children plus 2 * 10 of spacing. With the new loop the third slot has a `HeightAbove` of 150 and a `CountAbove` of 2, so `y` is again 170. I keep the order of the additions, height first, then `y0`, then the spacing term, so that fractional values cannot round differently.

With two columns, the same three heights show the choice of column. The first child goes to column 0 and the second to column 1, because 0 is less than 100. The third finds 100 and 50 and goes to column 1 as well. Measure brings that column to 90 and reports 100 as the tallest. Arrange places the third child at `y` = 60. Both results are the same before and after, because `Add` still uses `GetColumnIndex`, whose ties go to the lowest index.

It would be tempting to let both passes use one kind of height, which would make the class simpler still. That would change layouts, though. With two columns, a spacing of 10 and children of 50, 105, 50 and 20, measure compares 110 with 105 and puts the last child in column 1, while arrange compares 100 with 105 and puts it in column 0. Making the passes agree would move children on screen, which is a separate decision. This refactoring keeps the behaviour and makes it visible.

The other route would be to remember each child's column during measure and reuse it in arrange. It needs new state in the class declaration, and it would have the same effect on those layouts. Local helpers need neither, and the two values that measure hands over, `columns_` and `columnWidth_`, stay as they are.

One ordering does change in the measure loop: the column is now chosen after the child's `Measure` call instead of before it. This has no effect, because the choice depends only on the running heights, which are local to the pass and which measuring a child cannot touch. In arrange, the height is read from `DesiredSize()` before `Add`, and still before the child is arranged. An empty panel still returns early with no size, before any `ColumnStacks` is created.

`GetColumnIndex` requires a list that is not empty, and `Tallest` dereferences the result of `std::max_element`, which has the same requirement. The constructor therefore states that it needs at least one column. `columns_` starts at 1, and the decrement in measure happens only when it is above 1, so the requirement holds as it does for the present vectors. `GetColumnIndex` itself stays a public static function with the same signature, because the panel's tests call it directly with heights such as {5, 3, 3}.

No existing test should need a new expectation. A useful test would pin down the cases above: the single column that asks for a height of 200 and places its children at 0, 110 and 170, and the two columns with 50, 105, 50 and 20, where arrange puts the last child in column 0 at `y` = 120. The second case guards the gap argument, since passing the row spacing in both passes would break it. For the width, Center alignment with an inner width of 800 and three columns of 250 should still shift the columns by 15.

@@ -2,7 +2,9 @@
  * Lays children out in equal-width columns, putting each child in turn into the column that is
  * shortest so far. The measure pass works out the column count and width and stores them in
  * columns_ and columnWidth_; the arrange pass reads both, so it relies on a measure having run.
- * Both passes walk the children in order with running heights per column.
+ * Both passes walk the children in order through a ColumnStacks, which keeps the running height of
+ * each column. Measure counts the row spacing into those heights; arrange leaves it out and adds it
+ * to the positions.
  */
 #include "shell/controls/StaggeredPanelV2.h"
 
@@ -19,6 +21,49 @@
 using Platform::UI::Rect;
 using Platform::UI::Size;
 using Platform::UI::Thickness;
+
+namespace {
+
+// The width of all columns with the gaps between them: three of 250 with a spacing of 10 take 770.
+double TotalColumnsWidth(std::size_t columns, double columnWidth, double spacing) {
+  return columnWidth + static_cast<double>(columns - 1) * (columnWidth + spacing);
+}
+
+// Where a child goes: its column, and what that column held before it.
+struct ChildSlot {
+  std::size_t Column;
+  std::size_t CountAbove;
+  // With the gaps that ColumnStacks was told to count.
+  double HeightAbove;
+};
+
+// The running heights of the columns while a pass walks the children in order. The gap goes
+// between the children of a column and counts when the columns are compared.
+class ColumnStacks {
+ public:
+  // `columns` must be at least 1.
+  ColumnStacks(std::size_t columns, double gap)
+      : heights_(columns, 0.0), counts_(columns, 0), gap_(gap) {}
+
+  // Puts a child of that height into the column that is shortest so far.
+  ChildSlot Add(double height) {
+    const std::size_t column = StaggeredPanelV2::GetColumnIndex(heights_);
+    const ChildSlot slot{column, counts_[column], heights_[column]};
+    // The first child in a column adds no gap.
+    heights_[column] += height + (slot.CountAbove > 0 ? gap_ : 0.0);
+    ++counts_[column];
+    return slot;
+  }
+
+  double Tallest() const { return *std::max_element(heights_.begin(), heights_.end()); }
+
+ private:
+  std::vector<double> heights_;
+  std::vector<std::size_t> counts_;
+  double gap_;
+};
+
+}  // namespace
 
 // All four properties affect measure, so changing one makes the panel work out its columns again.
 PLATFORM_UI_PROPERTY(StaggeredPanelV2, double, DesiredColumnWidth, PropertyMetadata(250.0, PropertyOptions::AffectsMeasure))
@@ -63,8 +108,7 @@
     // The division above ignores the gaps, so the width is checked again with them. With a desired
     // width of 250 and a spacing of 10, three columns need 770: 800 available keeps three, while
     // 760 drops to two.
-    double totalWidth = columnWidth_ + static_cast<double>(columns_ - 1) * (columnWidth_ + spacing);
-    if (totalWidth > availableWidth && columns_ > 1) --columns_;
+    if (TotalColumnsWidth(columns_, columnWidth_, spacing) > availableWidth && columns_ > 1) --columns_;
     // Stretching shares out what the gaps leave: 800 with three columns and a spacing of 10 gives
     // 780 / 3 = 260 each. Other alignments keep the column width chosen above.
     if (HorizontalAlignment() == Platform::UI::HorizontalAlignment::Stretch) {
@@ -75,21 +119,17 @@
   // An empty panel asks for no size at all, not even its padding, but the column values are
   // already stored for the arrange pass.
   if (Children().Size() == 0) return {};
-  std::vector<double> heights(columns_, 0.0);
-  std::vector<std::size_t> counts(columns_, 0);
-  double rowSpacing = RowSpacing();
+  // In this pass the row spacing counts into the running heights: children of 100 and 50 with a
+  // spacing of 10 make 160.
+  ColumnStacks stacks(columns_, RowSpacing());
   for (const auto& child : Children()) {
-    std::size_t column = GetColumnIndex(heights);
     child->Measure({std::max(columnWidth_, 0.0), std::max(availableHeight, 0.0)});
-    // The row spacing goes only between children, so the first in a column adds none: heights of
-    // 100 and 50 with a spacing of 10 make 160.
-    heights[column] += child->DesiredSize().Height + (counts[column] > 0 ? rowSpacing : 0);
-    ++counts[column];
+    stacks.Add(child->DesiredSize().Height);
   }
   // The padding counts into the size asked for, or a panel that does not stretch is arranged
   // too narrow for its own columns.
   return {std::max(availableWidth, 0.0) + padding.Left + padding.Right,
-          std::max(*std::max_element(heights.begin(), heights.end()), 0.0) + padding.Top + padding.Bottom};
+          std::max(stacks.Tallest(), 0.0) + padding.Top + padding.Bottom};
 }
 
 Size StaggeredPanelV2::ArrangeOverride(Size finalSize) {
@@ -98,7 +138,7 @@
   double spacing = ColumnSpacing();
   // The columns the measure pass counted, placed within the width inside the padding.
   double innerWidth = finalSize.Width - padding.Left - padding.Right;
-  double totalWidth = columnWidth_ + static_cast<double>(columns_ - 1) * (columnWidth_ + spacing);
+  double totalWidth = TotalColumnsWidth(columns_, columnWidth_, spacing);
   // Right takes all the spare width as an offset and Center half of it: 800 inside the padding
   // with 770 of columns shifts them by 15. Left and Stretch start at the left padding.
   switch (HorizontalAlignment()) {
@@ -111,19 +151,18 @@
     default:
       break;
   }
-  std::vector<double> heights(columns_, 0.0);
-  std::vector<std::size_t> counts(columns_, 0);
+  // In this pass the running heights hold children only, so the columns are compared without the
+  // row spacing.
+  ColumnStacks stacks(columns_, 0.0);
   double rowSpacing = RowSpacing();
   for (const auto& child : Children()) {
-    std::size_t column = GetColumnIndex(heights);
-    double x = x0 + static_cast<double>(column) * (columnWidth_ + spacing);
-    // In this pass the heights hold children only, so the spacing is added by count: below
-    // children of 100 and 50, with a spacing of 10 and no padding, the next one starts at 170.
-    double y = heights[column] + y0 + rowSpacing * static_cast<double>(counts[column]);
     double height = child->DesiredSize().Height;
+    ChildSlot slot = stacks.Add(height);
+    double x = x0 + static_cast<double>(slot.Column) * (columnWidth_ + spacing);
+    // The spacing is added by count: below children of 100 and 50, with a spacing of 10 and no
+    // padding, the next one starts at 170.
+    double y = slot.HeightAbove + y0 + rowSpacing * static_cast<double>(slot.CountAbove);
     child->Arrange(Rect(std::max(x, 0.0), std::max(y, 0.0), std::max(columnWidth_, 0.0), height));
-    heights[column] += height;
-    ++counts[column];
   }
   return finalSize;
 }
